The sample models are a cube, a sphere and two tori, so none of them joins a curved side to a flat face or has a pointed tip. Add a cone to the generated set, standing tip up on a closed base, so the renderer can be checked on such a shape.

main writes four models today: cube.atl, sphere.atl, torus.atl and torus19000.atl. The cube has flat faces, while the sphere and the tori are smooth all over. No sample has a curved side that ends at a flat face along a sharp rim, or many thin triangles that meet in one tip. Those are the places where mistakes in shading or back-face removal are easy to see, and a cone has both.

I build the cone in its own function that returns a vector of Triangle, because that is what write_model takes. A loop over the slices gives one side triangle from the apex and one base triangle from the centre of the base. The generic surface helper for two-parameter grids is probably a poor fit here, because cells that touch the apex or the centre would collapse into triangles without area. A direct fan avoids that, and it closes the solid, so the inside never shows.

The winding needs the most care. The normal (B - A) x (C - A) has to point out of the solid, and y grows downwards, so the apex sits at negative y and the base normal must be +y. With 40 slices, radius 200 and half height 200, the first side triangle is (0, -200, 0), (200, 200, 0), (197.538, 200, 31.287). Its normal is about (12515, -6257, 985), which points outward and up. The first base triangle takes the two rim points in the opposite order, and its normal has a y component of about +6257, which points down and out.

Today a run produces no cone at all. Afterwards it also writes cone.atl with 80 triangles, and the calls for the other four models keep their arguments. A failed write of the cone makes the exit code 1, as for the others. The last rim point is computed at a full turn, so its sine is a tiny nonzero number; write_model probably rounds that away, which still has to be checked. A test should pin down the 80 triangles, the outward normals, and that every edge is shared by exactly two triangles once coordinates are rounded.

@@ -88,6 +88,23 @@
   return out;
 }
 
+// A closed cone: apex up (y = -half_height), flat base down (y = half_height).
+// Side and base are fans around the apex and the base centre, wound outward.
+std::vector<Triangle> cone(int slices, double r, double half_height) {
+  std::vector<Triangle> out;
+  const Vec apex{0, -half_height, 0}, centre{0, half_height, 0};
+  auto rim = [&](int i) {
+    const double a = 2 * kPi * i / slices;
+    return Vec{r * std::cos(a), half_height, r * std::sin(a)};
+  };
+  for (int i = 0; i < slices; ++i) {
+    const Vec p0 = rim(i), p1 = rim(i + 1);
+    out.push_back({apex, p0, p1});
+    out.push_back({centre, p1, p0});
+  }
+  return out;
+}
+
 bool write_model(const std::string& path, const std::string& title,
                  const std::vector<Triangle>& triangles) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -120,6 +137,7 @@
   bool ok = true;
   ok &= write_model(dir + "/cube.atl", "Cube", cube(150));
   ok &= write_model(dir + "/sphere.atl", "Sphere", sphere(20, 20, 240));
+  ok &= write_model(dir + "/cone.atl", "Cone", cone(40, 200, 200));
   ok &= write_model(dir + "/torus.atl", "Torus", torus(25, 20, 200, 80));
   ok &= write_model(dir + "/torus19000.atl", "Torus", torus(100, 95, 200, 80));
   return ok ? 0 : 1;
